Effect defaults for mapping, sound simulation and palette use negative integers to mean two different things: that the effect defines no default, and that no earlier setting is held back. The reader has to learn this from a comment, because the types do not show it. Absence should be explicit in the types for both meanings. Loading an effect's defaults must still give the same settings.

`takeDefault()` works with three plain `int` values, and two of them can secretly mean "nothing". A negative `value` says the effect defines no default, and a negative `remembered` says no setting is held back. `oldMap`, `oldSim` and `oldPalette` start at -1 for that reason, and the restoring branch has to write -1 back by hand. Only `current` is always a real setting, yet all three share one type, so the signature does not help anyone reading the calls in `loadModeDefaults()`.

I want `std::optional<int>` for both the incoming default and the remembered setting. The -1 comes from `extractModeDefaults()`, which is declared elsewhere and returns `int16_t`, so I leave that function alone and convert its result once, in a small lambda inside `loadModeDefaults()`. The existing `value` lambda can then build on it with `value_or()`, and the lines for speed, intensity and the other constant fallbacks keep their form. Converting inside `takeDefault()` instead would leave the negative convention in its parameter, which is half of the problem.

The restoring branch reads the remembered value, clears the slot and returns what it read. `std::exchange` with `std::nullopt` does this in one step, and `value_or(current)` covers the case where nothing was held. If the slot is already empty, it is simply set to empty again. `<utility>` is already included for `std::exchange`, so the only new header is `<optional>`.

The edge case to watch is zero. A test such as `if (value)` on an optional asks whether a value is present, not whether it is nonzero, so a defined default of 0 must still count as defined, just as `value >= 0` accepts it today. The same holds for a remembered palette 0. Suppose palette 0 is active and the effect defines 11: today `remembered` goes from -1 to 0 and 11 is returned. With the optional it goes from empty to holding 0, and 11 is again returned. For a following effect without a palette default, both forms return 0 and leave the slot empty. The settings passed as `current` come from `map1D2D()`, `soundSim()` and `palette`, which are unsigned, so the old code never stores a negative setting that the new form would treat differently.

A longer sequence shows the whole cycle. With palette 5 active, a default of 11 and then one of 35 return 11 and 35, while the slot holds 5 throughout. An effect without a default then gets 5 back. Today the slot returns to -1 at that point, whereas afterwards it is empty. A test should pin down this sequence through `setMode()` with defaults loaded, and repeat it with 0 as the starting palette and 0 as a defined default. The limit of 7 on mapping and sound simulation still applies to the `int` that `takeDefault()` returns, so an oversized default such as 9 still becomes 7.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "FX_fcn.h"
@@ -26,25 +27,20 @@
 
 // Settings an effect's defaults replace for as long as effects define them: the first effect that defines one
 // remembers the value it replaced, the next that does not gives it back. Shared by every segment.
-int oldMap = -1;
-int oldSim = -1;
-int oldPalette = -1;
-
-// A negative value means the effect defines no default, and a negative remembered means nothing is
+std::optional<int> oldMap;
+std::optional<int> oldSim;
+std::optional<int> oldPalette;
+
+// An empty value means the effect defines no default, and an empty remembered means nothing is
 // held back. With palette 5 active, a default of 11 stores 5 and returns 11; a following default
 // of 35 returns 35 and still holds 5; an effect without one then returns 5 and empties the slot.
-int takeDefault(int value, int& remembered, int current) {
-    if (value >= 0) {
-        if (remembered < 0)
+int takeDefault(std::optional<int> value, std::optional<int>& remembered, int current) {
+    if (value) {
+        if (!remembered)
             remembered = current;
-        return value;
-    }
-    if (remembered >= 0) {
-        int restored = remembered;
-        remembered = -1;
-        return restored;
-    }
-    return current;
+        return *value;
+    }
+    return std::exchange(remembered, std::nullopt).value_or(current);
 }
 
 } // namespace
@@ -267,10 +263,11 @@
 // fallback is used instead. Mapping, sound simulation and palette go through takeDefault(), so
 // without a default they return to the earlier setting rather than to a constant.
 void Segment::loadModeDefaults(uint8_t fx) {
-    auto value = [fx](const char* key, int otherwise) {
+    auto defined = [fx](const char* key) {
         int v = extractModeDefaults(fx, key);
-        return v >= 0 ? v : otherwise;
+        return v >= 0 ? std::optional<int>(v) : std::nullopt;
     };
+    auto value = [&defined](const char* key, int otherwise) { return defined(key).value_or(otherwise); };
     speed = static_cast<uint8_t>(value("sx", 128));
     intensity = static_cast<uint8_t>(value("ix", 128));
     custom1 = static_cast<uint8_t>(value("c1", 128));
@@ -281,13 +278,13 @@
     check3 = value("o3", 0) > 0;
     // Limited to 7 before the setter masks it: 9 becomes 7, whereas the mask alone would turn it
     // into 1.
-    setMap1D2D(static_cast<uint8_t>(std::min(takeDefault(extractModeDefaults(fx, "m12"), oldMap, map1D2D()), 7)));
-    setSoundSim(static_cast<uint8_t>(std::min(takeDefault(extractModeDefaults(fx, "si"), oldSim, soundSim()), 7)));
+    setMap1D2D(static_cast<uint8_t>(std::min(takeDefault(defined("m12"), oldMap, map1D2D()), 7)));
+    setSoundSim(static_cast<uint8_t>(std::min(takeDefault(defined("si"), oldSim, soundSim()), 7)));
     setFlag(SEG_OPTION_REVERSED, value("rev", 0) > 0);
     setFlag(SEG_OPTION_MIRROR, value("mi", 0) > 0);
     setFlag(SEG_OPTION_REVERSED_Y, value("rY", 0) > 0);
     setFlag(SEG_OPTION_MIRROR_Y, value("mY", 0) > 0);
-    setPalette(static_cast<uint8_t>(takeDefault(extractModeDefaults(fx, "pal"), oldPalette, palette)));
+    setPalette(static_cast<uint8_t>(takeDefault(defined("pal"), oldPalette, palette)));
 }
 
 bool Segment::setColor(uint8_t slot, uint32_t c) {
